The German sentences that the log check prints are assembled by hand wherever they are needed. Most fault cases repeat the same opening with the number of the named line. The three faults that name a second line each add its number and the full stop themselves, and the opening with the log's path is written out for the result and again for the unreadable file. A change in wording order has to be repeated in each copy, and a slip shows only in the output. Each pattern should be stated once, with the printed texts, streams and exit status unchanged.

Detail turns a ChainFault into a sentence, and almost all of its cases have the same shape. Edited, Inserted, Copied, MovedHere, MovedAway, NotARecord and Unfinished all begin with Line(check.named) and continue with a converted text from log_texts. What really differs between them is the constant, but a reader has to get through the same expression seven times to see that.

Three of those cases go further. Copied, MovedHere and MovedAway name a second line, so each also appends std::to_string(check.other) and a literal full stop. The comment above Detail has to explain this rule because the code states it three times and never in one place. Someone who adds another fault with a second line can easily forget the full stop, and the compiler has nothing to say about that.

The same kind of repetition exists one level up. ChainReport builds the converted LogBefore plus path and then adds ChainWhole or ChainBroken, while VerifyLogFile builds the same opening again for CannotBeRead. The header with the texts says that all three of these follow the log's name, so this is one pattern with three uses.

I want one small function for each pattern. AboutLine makes the sentence about the line in check.named, AboutTwoLines extends it with check.other and the full stop, and AboutLog puts the opening and the path before a text. The first two take the whole ChainCheck instead of a bare number. The struct also holds brokenAt, which is a different line number from named, and this way a case in Detail cannot pass the wrong one by accident. Line then has no use of its own left, so it goes into AboutLine.

I consider a table from fault to text and reject it. The switch has no default label on purpose, so that a compiler which checks enum switches can point out a fault without a case, and a table would give that up. I also leave FirstDeleted as it is: its text stands alone without the number of a named line, so forcing it through AboutLine would change what is printed. None still breaks out of the switch and gives an empty string.

The conversion has to stay piece by piece. DisplayText expects code page 1252 and also tidies the text it is given, so joining the raw constants first and converting the result could behave differently. For AboutLog it would be plainly wrong, because path is not one of the loader's own texts and today goes in without passing through DisplayText. Each helper therefore calls DisplayText on the same single constants as before and concatenates in the same order. The parameter is a const char*, which fits the constants in log_texts and converts to the string_view that DisplayText takes.

Take a check with fault Copied, named 7 and other 3. The present case joins the converted LineEdited, "7", the converted CopyOf, "3" and ".". With the new code AboutTwoLines gets the first three pieces from AboutLine and adds "3" and "." itself, so the string is the same. For a whole chain with records equal to 12, ChainReport gives the converted LogBefore, the path, the converted ChainWhole and "12", both before and after. The unreadable file still gets its message on stderr with a line end and still returns ExitLogChainBroken.

The comment about the full stop moves to AboutTwoLines, where it now applies, and the remark on the missing default label stays with Detail. The caller in main only passes the path and returns the status, so it needs no change. A test should pin the exact output line for one fault with a single line number, for each of the three faults with a second one, and for FirstDeleted. It should use different values for named and other so that swapping them is noticed, and it should also cover a whole chain and a path that cannot be read.

@@ -19,43 +19,53 @@
 
 namespace {
 
-std::string Line(int number) { return DisplayText(log_texts::LineEdited) + std::to_string(number); }
+// A sentence about the line that the fault names: the text follows that line's number.
+std::string AboutLine(const ChainCheck& check, const char* text) {
+    return DisplayText(log_texts::LineEdited) + std::to_string(check.named) + DisplayText(text);
+}
 
-// Texts that end in a line number get their full stop here. Without a default label, a compiler
-// that checks enum switches can point out a new fault that has no case.
+// The same for a fault that names a second line. Its number ends the sentence, so the full stop
+// is added here and not in the text.
+std::string AboutTwoLines(const ChainCheck& check, const char* text) {
+    return AboutLine(check, text) + std::to_string(check.other) + ".";
+}
+
+// Without a default label, a compiler that checks enum switches can point out a new fault that
+// has no case.
 std::string Detail(const ChainCheck& check) {
     switch (check.fault) {
         case ChainFault::Edited:
-            return Line(check.named) + DisplayText(log_texts::EditedAfter);
+            return AboutLine(check, log_texts::EditedAfter);
         case ChainFault::FirstDeleted:
             return DisplayText(log_texts::FirstDeleted);
         case ChainFault::Inserted:
-            return Line(check.named) + DisplayText(log_texts::InsertedAfter);
+            return AboutLine(check, log_texts::InsertedAfter);
         case ChainFault::Copied:
-            return Line(check.named) + DisplayText(log_texts::CopyOf) +
-                   std::to_string(check.other) + ".";
+            return AboutTwoLines(check, log_texts::CopyOf);
         case ChainFault::MovedHere:
-            return Line(check.named) + DisplayText(log_texts::MovedFrom) +
-                   std::to_string(check.other) + ".";
+            return AboutTwoLines(check, log_texts::MovedFrom);
         case ChainFault::MovedAway:
-            return Line(check.named) + DisplayText(log_texts::MovedAway) +
-                   std::to_string(check.other) + ".";
+            return AboutTwoLines(check, log_texts::MovedAway);
         case ChainFault::NotARecord:
-            return Line(check.named) + DisplayText(log_texts::NotARecord);
+            return AboutLine(check, log_texts::NotARecord);
         case ChainFault::Unfinished:
-            return Line(check.named) + DisplayText(log_texts::Unfinished);
+            return AboutLine(check, log_texts::Unfinished);
         case ChainFault::None:
             break;
     }
     return {};
 }
 
+// The log's name as the loader's messages begin with it, and the text after it.
+std::string AboutLog(const std::string& path, const char* text) {
+    return DisplayText(loader_texts::LogBefore) + path + DisplayText(text);
+}
+
 // The line that says what the check found, as it is shown (UTF-8).
 std::string ChainReport(const std::string& path, const ChainCheck& check) {
-    const std::string log = DisplayText(loader_texts::LogBefore) + path;
     if (check.Whole())
-        return log + DisplayText(log_texts::ChainWhole) + std::to_string(check.records);
-    return log + DisplayText(log_texts::ChainBroken) + std::to_string(check.brokenAt) + ": " +
+        return AboutLog(path, log_texts::ChainWhole) + std::to_string(check.records);
+    return AboutLog(path, log_texts::ChainBroken) + std::to_string(check.brokenAt) + ": " +
            Detail(check);
 }
 
@@ -70,8 +80,7 @@
     // as they are on disk, which the hashes depend on.
     if (std::filesystem::is_regular_file(path, error)) in.open(path, std::ios::binary);
     if (!in.is_open()) {
-        WriteText(stderr, DisplayText(loader_texts::LogBefore) + path +
-                              DisplayText(log_texts::CannotBeRead) + "\n");
+        WriteText(stderr, AboutLog(path, log_texts::CannotBeRead) + "\n");
         return ExitLogChainBroken;
     }
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
